Sounds that are allowed to repeat quickly, such as dealing and chips, start at full volume each time. Several starts of the same sound almost together add up to one harsh, loud burst. Please soften a start that comes less than 100 ms after the previous start of the same sound: half volume at no gap, rising evenly to full volume at 100 ms. It must still play.

`playSound` passes a fixed gain of 1.0f to `playEffect`, whatever was started just before. For most sounds this is harmless, because the repeat guard needs a gap of more than 500 ms between two starts of one path. The sounds that follow each other quickly by design are never held back, so the same sample can start several times within a few milliseconds. Identical samples that begin nearly together add up almost in phase, which is probably heard as one loud hit and may clip in the mixer.

Refusing the close repeats would be the shortest cure, but it contradicts the rule that these sounds are never held back, and callers would start getting `NOT_PLAYED` where they get an id today. Varying the pitch would not help either, since the engine records the pitch but its mixer plays at pitch 1. The gain is an argument the engine honours, in the range 0 to 1, so lowering it for the later start keeps every accepted play and its id.

The time of the last accepted start is already in `lastPlayed_`, so no new state is needed. The order matters, though: the gain has to be worked out before the new start is noted, otherwise the gap would be 0 every time. I use a linear ramp instead of a single lower level, so that two gaps on either side of a threshold do not sound clearly different. Take a frequent sound started at 1000 and again at 1000, 1050 or 1100, each as the second start. Today all three use gain 1.0. With the ramp, the gaps of 0, 50 and 100 ms give 0.5, 0.75 and 1.0. In a longer run, each start is measured against the one directly before it, so three starts at 1000 play at 1.0, 0.5 and 0.5.

A path with no noted start plays at full gain; treating it as last played at 0 would wrongly soften a first play when a test clock starts near 0. If the clock has been set back, the real gap is unknown, so full gain is the safer answer, and checking for that first also keeps the subtraction meaningful. I subtract as unsigned values, so extreme clock values cannot overflow. A sound under the 500 ms guard is accepted only after a gap well beyond 100 ms, so its gain stays 1.0 without a separate check for frequent sounds.

Tests should set the clock and read the gain from the engine's recorded play requests: 1.0 for a first start, 0.5, 0.75 and 1.0 for gaps of 0, 50 and 100 ms, and 1.0 after the clock goes back. They should also check that the softened starts still return an id, and that two different frequent paths started at the same moment both play at 1.0. Because `AudioManager` is a singleton, noted starts outlive a test case, so each case needs a path or clock range of its own.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int64_t kRepeatGuardMs = 500;
+
+// Starts of one sound closer together than this add up to a loud burst, so the later is softened.
+constexpr int64_t kOverlapMs = 100;
+constexpr float kFullGain = 1.0f;
+constexpr float kOverlapGain = 0.5f;
+
+// The gain of a start at now when the same sound last started at last: half for no gap, rising
+// evenly to full at 100 ms, so a gap of 50 ms gives 0.75.
+float gainAfter(int64_t last, int64_t now) {
+    if (now < last) {
+        // The clock was set back: the true gap is unknown, so nothing is softened.
+        return kFullGain;
+    }
+    const uint64_t gap = static_cast<uint64_t>(now) - static_cast<uint64_t>(last);
+    if (gap >= static_cast<uint64_t>(kOverlapMs)) {
+        return kFullGain;
+    }
+    const float share = static_cast<float>(gap) / static_cast<float>(kOverlapMs);
+    return kOverlapGain + (kFullGain - kOverlapGain) * share;
+}
 
 // Sounds that follow each other quickly by design (dealing, taps, chips): never held back.
 bool isFrequent(const std::string& path) {
@@ -79,10 +99,14 @@
     if (!mayPlay(path, now)) {
         return NOT_PLAYED;
     }
+    // Worked out before the new start is noted, which overwrites the previous one. A first play
+    // has nothing to overlap with and is never softened.
+    const auto previous = lastPlayed_.find(path);
+    const float gain = previous == lastPlayed_.end() ? kFullGain : gainAfter(previous->second, now);
     // Only accepted plays are noted, so refused ones do not prolong the wait: after a start at
     // 1000 and a refusal at 1300, a call at 1600 plays.
     lastPlayed_[path] = now;
-    const int id = engine::AudioEngine::getInstance().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    const int id = engine::AudioEngine::getInstance().playEffect(path, false, 1.0f, 0.0f, gain);
     return static_cast<unsigned int>(id);
 }
 
